The test helpers cannot work on real files whose paths pass the classic Windows length limit. A deep tree survives `RemoveTree`, so a temporary folder stays behind, and `PathExists` answers false for a file that is there. Tests must therefore spell the `\\?\` prefix themselves. The file and folder helpers should accept long paths in their usual spelling, including network paths, and still accept prefixed ones. `MakeJunction` should also take a prefixed target, and `CTempDir` should cope with the longest `%TEMP%` that Windows returns. Short paths and error texts must stay as they are.

The helpers hand the caller's string straight to the wide Windows functions. Without a `\\?\` prefix, those functions refuse a path that does not fit in `MAX_PATH`, which is 260 units with the terminator, unless the process has opted in to long paths. `CreateDirectoryW` is stricter still, because it wants room for a short file name inside the new folder and stops at 248. The helpers therefore fail on files that exist and are perfectly valid on disk.

The failures are easy to misread. `PathExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so "too long to ask about" and "not there" both come back as false. `ListFolder` skips its loop when `FindFirstFileW` fails and returns an empty list. A test that checks for absence would then pass for the wrong reason.

`RemoveTree` is the worst case. When the search pattern is too long, it never sees the children, and the closing `RemoveDirectoryW` then fails as well. Each parent is left non-empty, so the whole chain up to the temporary folder stays on the disk. Nothing reports this, because the function returns nothing and the destructor of `CTempDir` only calls it.

The need is real in this program. `shellext_com_test.cpp` already passes `RemoveTree` a path that it builds by putting `\\?\` in front of `work_.Path()`, and `explorer_command_test.cpp` makes a junction to a folder called `long_`. Each test that goes deep has to know the prefix rule, although knowing such rules is the job of these helpers.

I put the rule in one internal function, `ApiPath`, which gives the spelling to hand to Windows. The helpers call it at the point of the API call, and the caller's own string stays untouched everywhere else. That matters for `CTempDir`: `path_` is what `Path()` returns, and tests compare it and build further paths from it, so it must not suddenly carry a prefix. The same holds for the texts of the exceptions, which still name the path as the caller wrote it.

The alternative is to prefix every path regardless of its length. I decide against it because the prefix switches off normalisation: forward slashes, `..` and relative paths then stop working. Short paths are nearly all of what tests use, and they should reach Windows exactly as they do now. `ApiPath` therefore returns any path shorter than 248 units unchanged. Using the directory limit for files too costs nothing, since a prefixed path of 250 units names the same file.

Because the prefix disables normalisation, a long path first goes through `GetFullPathNameW`, which resolves it in the way that the plain spelling would be resolved. If that call fails, `ApiPath` returns the path as given, and the following API call reports the failure through the route that the helper already has. A path that starts with `\\?\` or `\\.\` is returned as it stands, so the existing call in the shell extension test keeps its meaning. The length test looks at the string as given, so a short relative path is not expanded.

Network paths need their own form. `\\server\share\a` cannot simply receive the prefix; it has to become `\\?\UNC\server\share\a`. `GetFullPathNameW` leaves the two leading backslashes in place, so dropping one of them and putting `\\?\UNC` in front gives the right result.

Take a folder of 200 units that holds a subfolder with a name of 80 units, which makes the child path 281 units long. Today the search pattern for that child is 283 units, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and both folders remain. With the new lines the pattern goes to Windows as 287 units including the prefix, the contents are found and deleted, and `RemoveDirectoryW` receives the child in the same prefixed form. `RemoveTree` still recurses with the plain path, so the decision is made afresh at each level. The walk is otherwise the same.

For an ordinary short example, `C:\t\a.txt` has 10 units. `ApiPath` returns it unchanged, and `ReadBytes` makes the same `CreateFileW` call as before. The only cost is one string copy, which is irrelevant next to opening a file.

`CTempDir` needs two things. Its buffer of `MAX_PATH` units is slightly too small, since `GetTempPathW` is documented to return up to `MAX_PATH + 1` units and the terminator comes on top. I make it `MAX_PATH + 2`. The new folder can also reach the 248-unit limit through a long `%TEMP%` or a long hint, so its creation uses `ApiPath` too. I keep the converted string in a local variable, so that no temporary is destroyed between `CreateDirectoryW` and `GetLastError`, whose value decides whether the loop tries the next number.

`MakeJunction` uses the link path three times: to create the folder, to open it and to remove it after a failure. All three have to agree, so I convert it once. The target is different, because it is not passed to a path API but written into the reparse data behind `\??\`. A long target is fine there in its plain form. A target that already begins with `\\?\` gives `\??\\\?\C:\...` today, which does not lead to the folder. I strip the prefix before both stored names are built, and the offsets and lengths have to be computed from the stripped string as well. The `\\?\UNC\` form is left alone, since cutting four units from it would leave a relative name beginning with `UNC`.

A test should create a folder chain of more than 260 units under a `CTempDir`, write a file there with `WriteBytes`, and check it with `ReadBytes`, `PathExists`, `ListFolder` and `AgeFile`, all with the plain spelling. It should then let the `CTempDir` go and check that its folder no longer exists. The existence check on the short root is the important one, because it does not depend on the new long-path handling. Such a test can use `CreateDirectoryW` with a hand-written prefix to build the chain, so that the setup is independent of the helpers.

For the boundaries, paths of 247 and 248 units are worth covering, since the first stays plain and the second receives the prefix. A junction made once with a plain target and once with the same target behind `\\?\` should list the same names. Where the file system cannot make junctions, `MakeJunction` still answers false, so that check has to be conditional. The network form is harder to exercise without a share, so I would verify that conversion by reading it carefully.

@@ -3,6 +3,8 @@
  * writes, the built deliverables copied from the bin folder beside the test program's folder,
  * back-dated files, sorted listings and hand-made junctions. Setup steps that a test cannot do
  * without throw std::runtime_error, while probes such as AgeFile and MakeJunction answer false.
+ * Paths may be longer than MAX_PATH: the helpers take them in their usual spelling and add the
+ * \\?\ prefix only for the call to Windows, so neither Path() nor an error text ever gains it.
  * Wine detection is worked out once per process and cached.
  */
 #include "test_support.h"
@@ -18,6 +20,44 @@
 #include "errors.h"
 #include "handles.h"
 #include "text.h"
+
+namespace {
+
+// Windows takes a path behind this prefix literally and without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+// Paths shorter than this go to Windows as they are. CreateDirectoryW has the lowest limit, because
+// it keeps room for an 8.3 file name inside the new folder; the other calls allow a little more.
+constexpr std::size_t kPlainPathUnits = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of a path to hand to Windows: a long one gets the extended prefix, any other stays
+// exactly as the caller wrote it.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < kPlainPathUnits) return path;
+  if (HasPrefix(path, kExtendedPrefix) || HasPrefix(path, L"\\\\.\\")) return path;
+  // Windows does not normalise a path behind the prefix, so "/", "." and ".." are resolved first.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // Left as it is when it cannot be resolved; the call that receives it then reports the failure.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (HasPrefix(full, L"\\\\")) return kExtendedPrefix + (L"UNC" + full.substr(1));
+  return kExtendedPrefix + full;
+}
+
+// "\\?\C:\a" as "C:\a". The UNC form stays, because what follows its prefix is no path by itself.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (!HasPrefix(path, kExtendedPrefix) || HasPrefix(path, L"\\\\?\\UNC\\")) return path;
+  return path.substr(std::wstring_view(kExtendedPrefix).size());
+}
+
+}  // namespace
 
 bool RunsOnWine() {
   // A function-local static, so the lambda runs only on the first call.
@@ -37,14 +77,17 @@
   // Shared by every CTempDir in the process and raised atomically, so threads get distinct
   // numbers; with the process id the name also differs from other processes.
   static LONG counter = 0;
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
+  // GetTempPathW can return up to MAX_PATH + 1 units, and the terminator needs one more.
+  wchar_t temp[MAX_PATH + 2] = {};
+  ::GetTempPathW(MAX_PATH + 2, temp);
   for (;;) {
     path_ = JoinPath(temp, L"tavrino_" + hint + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                                std::to_wstring(::InterlockedIncrement(&counter)));
+    // Kept in a variable so that nothing is freed between CreateDirectoryW and GetLastError.
+    const std::wstring folder = ApiPath(path_);
     // A folder left behind under the same name is skipped by trying the next number; any other
     // failure throws.
-    if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) break;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create a temporary folder");
   }
 }
@@ -55,35 +98,40 @@
 
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(JoinPath(path, L"*").c_str(), &data);
+  // A tree can start short and grow long on the way down, so each level converts its own paths.
+  HANDLE find = ::FindFirstFileW(ApiPath(JoinPath(path, L"*")).c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring child = JoinPath(path, name);
-      ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      const std::wstring childPath = ApiPath(child);
+      ::SetFileAttributesW(childPath.c_str(), FILE_ATTRIBUTE_NORMAL);
       // Children go before the folder itself, because RemoveDirectoryW succeeds only on an empty
       // folder.
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(child);
       else
-        ::DeleteFileW(child.c_str());
+        ::DeleteFileW(childPath.c_str());
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(path.c_str());
-}
-
-bool PathExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  ::RemoveDirectoryW(ApiPath(path).c_str());
+}
+
+bool PathExists(const std::wstring& path) {
+  return ::GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsDirectory(const std::wstring& path) {
-  DWORD a = ::GetFileAttributesW(path.c_str());
+  DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, so nothing of its old content remains.
-  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
   if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + U8(path));
   DWORD written = 0;
   ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -91,8 +139,8 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + U8(path));
   std::string out;
   char buffer[4096];
@@ -115,14 +163,16 @@
 
 void CopyDeliverables(const std::wstring& folder, const std::vector<std::wstring>& names) {
   for (const std::wstring& name : names) {
-    if (!::CopyFileW(JoinPath(BinDir(), name).c_str(), JoinPath(folder, name).c_str(), FALSE))
+    const std::wstring from = ApiPath(JoinPath(BinDir(), name));
+    const std::wstring to = ApiPath(JoinPath(folder, name));
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
       throw std::runtime_error("cannot copy " + U8(name));
   }
 }
 
 bool AgeFile(const std::wstring& path, unsigned seconds) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE file = ::CreateFileW(ApiPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
@@ -140,7 +190,7 @@
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &data);
+  HANDLE find = ::FindFirstFileW(ApiPath(JoinPath(folder, L"*")).c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
@@ -156,11 +206,15 @@
 std::string U8(const std::wstring& text) { return ToUtf8(text); }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+  const std::wstring linkPath = ApiPath(link);
+  if (!::CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
+  // The substitute name brings a prefix of its own and has no length limit of MAX_PATH, so the
+  // target is stored in its plain spelling however long it is.
+  const std::wstring plain = WithoutExtendedPrefix(target);
   // The mount-point reparse data: tag, length, then offsets and lengths of the substitute name
-  // ("\\??\\" + target) and the print name, and both names, each terminated.
-  const std::wstring names = L"\\??\\" + target + L'\0' + target + L'\0';
-  const WORD substitute = static_cast<WORD>((target.size() + 4) * 2), print = static_cast<WORD>(target.size() * 2);
+  // ("\\??\\" + plain) and the print name, and both names, each terminated.
+  const std::wstring names = L"\\??\\" + plain + L'\0' + plain + L'\0';
+  const WORD substitute = static_cast<WORD>((plain.size() + 4) * 2), print = static_cast<WORD>(plain.size() * 2);
   // Substitute offset 0 and its length, then the print name's offset just past the substitute and
   // its 2-byte terminator, then the print name's length.
   const WORD header[] = {0, substitute, static_cast<WORD>(substitute + 2), print};
@@ -173,7 +227,7 @@
   std::memcpy(data.data() + 4, &length, 2);
   std::memcpy(data.data() + 8, header, 8);
   std::memcpy(data.data() + 16, names.data(), names.size() * 2);
-  CFileHandle folder(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  CFileHandle folder(::CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   DWORD returned = 0;
   const bool made = folder && ::DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
@@ -181,6 +235,6 @@
   // The handle is closed first so that RemoveDirectoryW can remove the folder when the reparse
   // point was not set.
   folder.Reset();
-  if (!made) ::RemoveDirectoryW(link.c_str());
+  if (!made) ::RemoveDirectoryW(linkPath.c_str());
   return made;
 }
